The scene drawing tests set no render scale, so what they check is the scene drawn straight into the target. The renderer can also draw the 3D scene smaller and stretch it over the picture, which is the path a weak phone would use. A flipped, shifted or half-covered picture there would go unnoticed.

Check placement, background, orientation, transparency next to shadows and the ES context at reduced scales too. Also check that the canvas keeps its sharp edges at those scales, and that the smaller scene target is made once per size, not once per frame.

The tests I am changing call `Render()` without setting a render scale, and `Renderer` starts with a scale of 1, which its header describes as drawing straight into the target. Below 1 the scene goes into a target of its own and is then stretched over the picture with linear filtering. That is a second route to the same pixels, with its own framebuffer, viewport and final copy, and the checks in these places say nothing about it.

The likely mistakes on that route are visible ones. A copy with swapped rows turns the picture upside down, a viewport left at the wrong size fills only a corner, and a missing depth buffer mixes up the order of things. The existing assertions already describe a correct picture, because they look at the centre, the corners and mirrored positions. What they lack is a run in which the scene is drawn small first.

I therefore put a short list of scales beside the fixture alias: 1, 0.5 and `Renderer::kMinRenderScale`, which is 0.25. The tests that gain from it loop over this list. Keeping 1 in the list means that the present full-size checks stay exactly as strict as they are. Taking the smallest scale from the renderer's own constant keeps the list within the range that `SetRenderScale` accepts without clamping.

The alternative is a parameterised fixture that runs the whole suite at each scale. I decide against it because several tests have nothing to gain from it, and because some thresholds, such as counting yellow text pixels, are probably tuned to full resolution. Filtering thin strokes from a quarter-size picture could miss such a threshold without anything being wrong. A loop in the chosen tests keeps the intent local.

The first test, which expects the red box at the centre and background in two corners, is the natural place to start. With the 96 by 160 target, scale 0.5 draws the scene at 48 by 80. If the copy then covered only part of the picture, a corner or the centre would be wrong. Today that test renders once at scale 1 and passes whatever the stretched path does. With the loop it also demands an opaque corner pixel at the reduced scales.

The axes test is the one that catches a flip. For the box at `{0, 4, 0}` it expects red at column 48, row 20, and background at the mirrored pixel, column 47, row 139. At present a stretch that turned the picture upside down would not be noticed, since only the direct path is drawn. Under the new lines the same case runs at 0.25 as well, and a flipped copy would put background at row 20 and fail at once.

Sampling needs some care at the smallest scale, where one scene pixel covers four target pixels and the filter blends neighbouring ones. A check close to an edge could then read a mixture. The box in the axes test is 1.5 units wide and the sampled points lie several target pixels inside its outline, so both neighbours in each direction are still red. The background points are far from the box, and blending equal grey values gives the same grey.

The transparency test deserves the loop too. It depends on shadows being drawn between the opaque and the transparent batches, and on the state left behind by each. Drawing into another framebuffer should not disturb that order, and the red box over the ground shows whether it does. The shadow count of 1 is asserted inside the loop as well, so that a run in which no shadow was drawn cannot pass as evidence.

The ES test matters most in practice, since a phone is where a reduced scale is useful. It currently advances one frame and reads pixel (16, 16) of a 32 by 32 target. At 0.25 the scene there is only 8 by 8, but the box is 3 units wide and reaches more than four target pixels from the centre, so the centre still reads red. The UI callback stays in place, which means the canvas is drawn after the stretched scene on ES as well.

Two promises of the render scale have no pixel check that I can simply repeat, so they get tests of their own. The first is that the canvas is drawn at full size after the scene. I draw a red rectangle whose left edge is at target pixel 42, read pixel 40 as background and pixel 43 as red. At 0.25 the edge falls in the middle of a scene pixel that covers 40 to 44, so a canvas drawn into the small target would smear over one of the two samples.

Both samples are one and a half pixels from that edge, measured from their centres, which leaves room for a smoothed edge about a pixel wide. I convert the corners with `ScreenToCanvas` inside the callback instead of writing canvas units, so the test does not depend on how the 1080 by 1920 reference canvas fits this target.

The second promise is about allocation: `SceneTargetAllocations` is documented as counting once per new size, never per frame. The new test expects 0 after a frame at scale 1, 1 after two frames at 0.5, and 2 after two more at 0.25, with `SceneSize` giving 96 by 160, 48 by 80 and 24 by 40. Rendering twice at each reduced scale is what separates once per size from once per frame. I do not assert what returning to an earlier size costs, because the header does not say whether such a target is kept.

@@ -9,13 +9,21 @@
 
 using SceneRender = RenderFixture;
 
+// 1 draws straight into the target; below 1 the scene is drawn small and stretched over it.
+// The picture must be the same but for its sharpness.
+constexpr float kRenderScales[] = {1.0f, 0.5f, Renderer::kMinRenderScale};
+
 TEST_F(SceneRender, ObjectDiffersFromTheClearColourWhereItIsAndOnlyThere) {
   AddBox("box", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1.0f});
-  Image img = Render();
-  EXPECT_TRUE(IsReddish(img.Pixel(kW / 2, kH / 2))) << "centre should show the red box";
-  EXPECT_TRUE(IsBackground(img.Pixel(2, 2)));
-  EXPECT_TRUE(IsBackground(img.Pixel(kW - 3, kH - 3)));
-  EXPECT_EQ(img.Pixel(2, 2).a, 255) << "the picture must be opaque";
+  for (float scale : kRenderScales) {
+    SCOPED_TRACE("render scale " + std::to_string(scale));
+    renderer_->SetRenderScale(scale);
+    Image img = Render();
+    EXPECT_TRUE(IsReddish(img.Pixel(kW / 2, kH / 2))) << "centre should show the red box";
+    EXPECT_TRUE(IsBackground(img.Pixel(2, 2)));
+    EXPECT_TRUE(IsBackground(img.Pixel(kW - 3, kH - 3)));
+    EXPECT_EQ(img.Pixel(2, 2).a, 255) << "the picture must be opaque";
+  }
 }
 
 // The scene is left-handed (+x right, +y up, +z forward): seen from behind along +z, an object
@@ -30,9 +38,13 @@
     Object* old = scene_->FindObject("box");
     if (old) scene_->Destroy(old);
     AddBox("box", c.at, {0.9f, 0.1f, 0.1f, 1.0f}, glm::vec3(1.5f));
-    Image img = Render();
-    EXPECT_TRUE(IsReddish(img.Pixel(c.px, c.py))) << "box at " << c.at.x << "," << c.at.y;
-    EXPECT_TRUE(IsBackground(img.Pixel(kW - 1 - c.px, kH - 1 - c.py))) << "mirror image of " << c.at.x << "," << c.at.y;
+    for (float scale : kRenderScales) {
+      SCOPED_TRACE("render scale " + std::to_string(scale));
+      renderer_->SetRenderScale(scale);
+      Image img = Render();
+      EXPECT_TRUE(IsReddish(img.Pixel(c.px, c.py))) << "box at " << c.at.x << "," << c.at.y;
+      EXPECT_TRUE(IsBackground(img.Pixel(kW - 1 - c.px, kH - 1 - c.py))) << "mirror image of " << c.at.x << "," << c.at.y;
+    }
   }
 }
 
@@ -90,6 +102,24 @@
   EXPECT_TRUE(IsReddish(img.Pixel(kW / 2 - 20, kH / 2)));
   glm::u8vec4 right = img.Pixel(kW / 2 + 20, kH / 2);
   EXPECT_GT(right.b, right.r * 2) << "the right boxes are blue";
+}
+
+TEST_F(SceneRender, ScaledSceneTargetIsMadeOncePerSize) {
+  Render();
+  EXPECT_EQ(renderer_->SceneSize(), glm::ivec2(kW, kH));
+  EXPECT_EQ(renderer_->SceneTargetAllocations(), 0u) << "scale 1 needs no target of its own";
+
+  renderer_->SetRenderScale(0.5f);
+  Render();
+  Render();
+  EXPECT_EQ(renderer_->SceneSize(), glm::ivec2(kW / 2, kH / 2));
+  EXPECT_EQ(renderer_->SceneTargetAllocations(), 1u) << "the second frame reuses the target";
+
+  renderer_->SetRenderScale(0.25f);
+  Render();
+  Render();
+  EXPECT_EQ(renderer_->SceneSize(), glm::ivec2(kW / 4, kH / 4));
+  EXPECT_EQ(renderer_->SceneTargetAllocations(), 2u);
 }
 
 TEST_F(SceneRender, CustomMeshIsUploadedAgainWhenItsVersionChanges) {
@@ -159,6 +189,24 @@
   renderer_->SetGroundProbe([](const glm::vec3&, float&) { return false; });
   Render();
   EXPECT_EQ(renderer_->Stats().shadows, 0u);
+}
+
+// The canvas is drawn at the target's full size whatever the scene's scale. The left edge, at
+// pixel 42, is in the middle of a scene pixel at the smallest scale, so drawing the canvas into
+// the small scene would smear it over one of the two pixels read.
+TEST_F(SceneRender, CanvasStaysSharpWhenTheSceneIsScaled) {
+  renderer_->SetUiCallback([](Canvas& c) {
+    c.FillRect({c.ScreenToCanvas({42, 40}), c.ScreenToCanvas({80, 120})}, glm::vec4(1, 0, 0, 1));
+  });
+  for (float scale : kRenderScales) {
+    SCOPED_TRACE("render scale " + std::to_string(scale));
+    renderer_->SetRenderScale(scale);
+    const Image img = Render();
+    EXPECT_TRUE(IsBackground(img.Pixel(40, kH / 2))) << "just outside the rectangle";
+    const glm::u8vec4 inside = img.Pixel(43, kH / 2);
+    EXPECT_GT(inside.r, 240);
+    EXPECT_LT(inside.g, 15);
+  }
 }
 
 TEST_F(SceneRender, TextIn3DIsDrawn) {
@@ -189,9 +237,13 @@
   AddBox("ground", {0, -0.5f, 0}, {0.5f, 0.5f, 0.5f, 1.0f}, {30, 1, 30});
   AddBox("caster", {3, 1, 3}, {0.2f, 0.9f, 0.2f, 1.0f}, glm::vec3(1.0f)).castShadow = true;
   AddBox("glass", {0, 1, 0}, {0.95f, 0.05f, 0.05f, 0.9f}, glm::vec3(3.0f));
-  const Image img = Render();
-  ASSERT_EQ(renderer_->Stats().shadows, 1u);
-  EXPECT_TRUE(IsReddish(img.Pixel(kW / 2, kH / 2))) << "the see-through red box is drawn over the ground";
+  for (float scale : kRenderScales) {
+    SCOPED_TRACE("render scale " + std::to_string(scale));
+    renderer_->SetRenderScale(scale);
+    const Image img = Render();
+    ASSERT_EQ(renderer_->Stats().shadows, 1u);
+    EXPECT_TRUE(IsReddish(img.Pixel(kW / 2, kH / 2))) << "the see-through red box is drawn over the ground";
+  }
 }
 
 }  // namespace
@@ -262,12 +314,16 @@
     box.size = glm::vec3(3.0f);
     box.castShadow = true;
     renderer.SetUiCallback([](Canvas& c) { c.DrawText("+3k", {10, 100}, 60.0f, glm::vec4(1)); });
-    scene.Frame(1.0f / 60.0f);
-    const glm::u8vec4 centre = target.ReadPixels().Pixel(16, 16);
-    EXPECT_GT(centre.r, 100);
-    EXPECT_LT(centre.g * 2, centre.r);
-  }
-}
-
-}  // namespace
-}  // namespace engine::test
+    for (float scale : kRenderScales) {
+      SCOPED_TRACE("render scale " + std::to_string(scale));
+      renderer.SetRenderScale(scale);
+      scene.Frame(1.0f / 60.0f);
+      const glm::u8vec4 centre = target.ReadPixels().Pixel(16, 16);
+      EXPECT_GT(centre.r, 100);
+      EXPECT_LT(centre.g * 2, centre.r);
+    }
+  }
+}
+
+}  // namespace
+}  // namespace engine::test
